The tests that start the Controller more than once cover two starts at the same moment, with two different files, and a start that gets no answer. Missing is the everyday case: a Controller is already up with a tool open, and further starts arrive one after another, two of them asking for the same file. Please cover it: each later start should end with success, its file should be opened even when it repeats the previous request, and the first Controller should stay. Where these tests expect an exit code, they should also require a normal exit, so a crash cannot pass for one.

The present case for two starts launches both programs together on a fresh profile, gives each its own file, and loops over four attempts. That is a good race test, but it says little about the ordinary situation in which the Controller has long been running and the user opens another file. There the later start always gives way, and its request reaches a Controller that already has a tool open.

The request that deserves most attention is the repeated one. I know from the Controller's interface that a second start sends its window and a token with message 5724, and that a repeated message of the same start only gets its answer again without being opened twice. A second start asking for the same file is something else: it is a new request and has to be opened. The present case cannot tell these two situations apart, because it uses "first words.lst" and "second words.lst", which always differ.

So I add a case with one Controller that stays and two later starts. The Controller opens "own words.lst" itself, and both later starts ask for "later words.lst". I give the first start a different file on purpose, so that the repetition lies between two requests that were both handed over, which is exactly where a wrong comparison would do harm.

The later starts run strictly one after the other. The settings buffer has a single place for a request, so two later starts at once could probably overwrite each other, and the test would then be about something else. After each start the case waits until the count of open tallier tools has reached the expected number, and only then launches the next one. This also fixes the order of the lines in the tool log, so I can compare them without sorting.

With concrete values, the count is 1 once the Controller has opened its own file, 2 after the first later start and 3 after the second. The log must then hold three request lines: one for "own words.lst" and two for "later words.lst". Suppose the Controller compared requests by their text and dropped the second one. The present case would still pass, since its two texts differ. The new case would wait up to 30000 ms in the round where 3 is expected, and then report a count of 2 against 3.

I also considered the fixture that runs a Controller inside the test process. It would need its own registration in the single-instance block, and the waiting would have to keep the event loop going so that the Controller could answer. Running the real program on both sides is simpler and closer to what the user does. It also lets me wait with waitForFinished, because the answering Controller lives in another process.

The second matter is how an ended process is judged. The present lines compare only exitCode(), with 0 for the start that gave way and with 1 for the start that got no answer. QProcess gives that number a meaning only when exitStatus() is NormalExit. On Unix a process ended by a signal reports the signal's number there, so a start killed by signal 1 would satisfy the comparison with 1. With the added check the same process shows CrashExit and fails. For the expected 0 the gain is mainly a clearer failure, but the pair of checks belongs together, and the new case uses it as well.

The new case needs two things that the present one does inline: writing a small word list and ending the Controller that stayed. I move both into functions in an unnamed namespace instead of copying them. WriteWordList returns the path of the file, or an empty string when the file cannot be opened for writing. It cannot assert on behalf of its caller, because a gtest ASSERT needs a function returning void and would leave only that function anyway. Both callers therefore assert on the returned path before they start any process.

TerminateController posts cmd_terminate to the registered shell window, waits up to 20000 ms and kills a process that is still running, as the present lines do. One detail changes. Today a failed post is an ASSERT, which leaves the whole test and skips the wait and the kill. In the function I make it an EXPECT, so the failure is still recorded, but the process is also waited for and killed if necessary, and the remaining attempts of the loop still run. No check becomes weaker by this; a failed post only costs the extra wait.

The new case must also show that the Controller that was there first is the one that remains. After both later starts have ended, I check that its process is still running, before it is told to terminate. Without this check, a takeover by a later start would surface only indirectly. A later start that does not give way at all fails on its own, because I assert that it finishes within 60000 ms. That is the same limit the unanswered start already has, so a slow machine gets the same allowance in both places.

The time the new case takes should be modest, since its long limits matter only on failure. It runs the sequence once and not four times: the four attempts exist to hit different interleavings of a race, and here the order is fixed by the waiting. The two rounds of the loop carry a trace with the expected count, so a failure names the start it belongs to.

The only starts that the comment at the top speaks of are two at the same moment, so it has to mention starts during a running Controller too. No program code is involved: the new expectations rest on the documented hand-over and on what the simultaneous case already establishes, namely that each request opens its own tool and leaves its own line in the log.

@@ -1,5 +1,5 @@
-// The Controller under load (many busy tools ending at once) and started twice at the same
-// moment.
+// The Controller under load (many busy tools ending at once), started twice at the same
+// moment, and started again while it runs.
 
 #include "controller_processes.h"
 #include "wait_for.h"
@@ -13,6 +13,34 @@
 #include <gtest/gtest.h>
 
 using namespace vb::test;
+
+namespace
+{
+
+// Writes a word list of one word into the world's root folder. Its path; empty when the file
+// could not be made.
+QString WriteWordList(const PrivateWorld &world, const char *name)
+{
+    QFile f(world.root() + QLatin1Char('/') + QLatin1String(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write("word\t1\n");
+    return f.fileName();
+}
+
+// Tells the registered Controller, which runs as `controller`, to end; kills it when it does not.
+void TerminateController(QProcess &controller)
+{
+    EXPECT_TRUE(vb::platform::PostWindowMessage(vb::vbbuf::GetShellWnd(), msg_command,
+        MakeCommandWParam(cmd_terminate, tool_tallier), 0));
+    EXPECT_TRUE(controller.waitForFinished(20000));
+    if (controller.state() != QProcess::NotRunning) {
+        controller.kill();
+        controller.waitForFinished();
+    }
+}
+
+} // namespace
 
 TEST_F(ControllerWithTools, BusyToolsThatEndTogetherAreAllCountedAsClosed)
 {
@@ -44,13 +72,9 @@
     for (int attempt = 0; attempt < 4; ++attempt) {
         SCOPED_TRACE(attempt);
         PrivateWorld world;
-        QStringList files;
-        for (const char *name : { "first words.lst", "second words.lst" }) {
-            QFile f(world.root() + QLatin1Char('/') + QLatin1String(name));
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write("word\t1\n");
-            files << f.fileName();
-        }
+        const QStringList files { WriteWordList(world, "first words.lst"),
+            WriteWordList(world, "second words.lst") };
+        ASSERT_FALSE(files[0].isEmpty() || files[1].isEmpty());
         QProcess a;
         QProcess b;
         a.start(QStringLiteral(VB_BIN_DIR "/verbarium7"), { files[0] });
@@ -66,6 +90,7 @@
         QProcess &gone = a.state() == QProcess::NotRunning ? a : b;
         QProcess &stays = &gone == &a ? b : a;
         ASSERT_EQ(gone.state(), QProcess::NotRunning) << "neither start gave way";
+        EXPECT_EQ(gone.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(gone.exitCode(), 0) << gone.readAllStandardError().toStdString();
         QTest::qWait(300);
         EXPECT_NE(stays.state(), QProcess::NotRunning) << "both ended";
@@ -78,14 +103,38 @@
             (QStringList {
                 QStringLiteral("request ") + files[0], QStringLiteral("request ") + files[1] }));
 
-        ASSERT_TRUE(vb::platform::PostWindowMessage(vb::vbbuf::GetShellWnd(), msg_command,
-            MakeCommandWParam(cmd_terminate, tool_tallier), 0));
-        EXPECT_TRUE(stays.waitForFinished(20000));
-        if (stays.state() != QProcess::NotRunning) {
-            stays.kill();
-            stays.waitForFinished();
-        }
+        TerminateController(stays);
     }
+}
+
+// Starts that come while a Controller is up are requests of their own, also when one asks for
+// the same file as the start before it: each ends with success and its file is opened.
+TEST(ControllerStartedTwice, LaterStartsWithTheSameFileAreEachOpened)
+{
+    PrivateWorld world;
+    const QString own = WriteWordList(world, "own words.lst");
+    const QString later = WriteWordList(world, "later words.lst");
+    ASSERT_FALSE(own.isEmpty() || later.isEmpty());
+    QProcess stays;
+    stays.start(QStringLiteral(VB_BIN_DIR "/verbarium7"), { own });
+    ASSERT_TRUE(stays.waitForStarted(10000));
+    VB_EXPECT_EQ_EVENTUALLY(vb::vbbuf::GetToolsOpen(tool_tallier), 1, 30000);
+
+    // One after the other: the buffer holds one request at a time.
+    for (int opened = 2; opened <= 3; ++opened) {
+        SCOPED_TRACE(opened);
+        QProcess second;
+        second.start(QStringLiteral(VB_BIN_DIR "/verbarium7"), { later });
+        ASSERT_TRUE(second.waitForFinished(60000)) << "the later start did not give way";
+        EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+        VB_EXPECT_EQ_EVENTUALLY(vb::vbbuf::GetToolsOpen(tool_tallier), opened, 30000);
+    }
+    EXPECT_NE(stays.state(), QProcess::NotRunning) << "the first Controller ended";
+    const QString request = QStringLiteral("request ");
+    EXPECT_EQ(LinesStarting(world.toolLog(), request),
+        (QStringList { request + own, request + later, request + later }));
+    TerminateController(stays);
 }
 
 // A second start whose first Controller never answers ends with a message, not silently.
@@ -101,6 +150,7 @@
     QProcess second;
     second.start(QStringLiteral(VB_BIN_DIR "/verbarium7"), { QStringLiteral("lost.lst") });
     ASSERT_TRUE(second.waitForFinished(60000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     const QString error = QString::fromLocal8Bit(second.readAllStandardError());
     EXPECT_TRUE(error.contains(QStringLiteral("could not be handed to it"))) << error.toStdString();
